The outbox tests do not check pending(), although its contract is to report how many events take_next would still hand out. Cover that count across a slot, the series queue and the alert queue, including when newer events replace held ones, because a wrong count would go unnoticed.

The header comment lists four behaviours under test: drain order, single-value slots, the series queue and the alert queue. The number of waiting events is not among them. ConsumerOutbox declares pending() as the count of events take_next would hand out before the outbox is empty, so it is a promise about the slots and both queues together. The first test here only takes from an empty outbox and expects std::nullopt, which says nothing about the count.

I want one test that ties pending() to take_next. Checking series_queue_size() and alert_queue_size() would not do, because each covers a single queue and neither includes the slots. I also want two events in each queue. With one in each, an implementation that counted non-empty containers would give the right total by accident. With one realtime state, two appended bars of sequences 1 and 2, and alerts "a" and "b", the correct count is 5, while counting containers gives 3.

Replacement is the other case to cover. A second realtime state takes over its slot, a non-appended update of sequence 2 merges into the newest queued bar, and a second alert "a" replaces the queued one in place. All three calls succeed, but the count must remain 5. A counter raised on every call would reach 8, and today no check on pending() would expose it.

Finally, the count has to agree with what is actually taken. Before each of the five takes I expect pending() to equal the remaining number, from 5 down to 1, and each take must yield an event. Afterwards pending() must be 0 and take_next must return std::nullopt. I leave the order of kinds out, since TakesInTheFixedDrainOrder is the test for that. The header comment has to name the fifth behaviour, because its count of four would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises ConsumerOutbox by pushing events in and checking what take_next hands back. Small
  * builders make bar updates, state events and alerts with just enough fields set to tell them
- * apart, and the drain helpers read the results. The tests cover four behaviours: the drain order
- * across kinds, single-value slots, the series queue with its merging and overflow, and the alert
- * queue keyed by identity. Each test builds its own outbox, so no state passes between them.
+ * apart, and the drain helpers read the results. The tests cover five behaviours: the drain order
+ * across kinds, the pending count, single-value slots, the series queue with its merging and
+ * overflow, and the alert queue keyed by identity. Each test builds its own outbox, so no state
+ * passes between them.
  */
 #include "market_runtime/consumer_outbox.hpp"
 
@@ -81,6 +82,29 @@
 
 TEST(ConsumerOutboxTest, EmptyOutboxYieldsNothing) {
   ConsumerOutbox outbox;
+  EXPECT_EQ(outbox.take_next(), std::nullopt);
+}
+
+TEST(ConsumerOutboxTest, PendingCountsTheEventsLeftToTake) {
+  ConsumerOutbox outbox;
+  EXPECT_EQ(outbox.pending(), 0u);
+  // Two events per queue, so that counting the non-empty queues cannot pass for counting events.
+  outbox.set_slot(OutboxSlot::RealtimeState, realtime_state(1));
+  outbox.push_series_update(update(1, 10, true));
+  outbox.push_series_update(update(2, 20, true));
+  outbox.push_price_alert(alert("a", 1));
+  outbox.push_price_alert(alert("b", 2));
+  EXPECT_EQ(outbox.pending(), 5u);
+
+  // Each of these replaces an event already held, so the count stays the same.
+  outbox.set_slot(OutboxSlot::RealtimeState, realtime_state(4));
+  outbox.push_series_update(update(2, 21, false));
+  outbox.push_price_alert(alert("a", 3));
+  for (std::size_t left = 5; left > 0; --left) {
+    EXPECT_EQ(outbox.pending(), left);
+    ASSERT_TRUE(outbox.take_next().has_value());
+  }
+  EXPECT_EQ(outbox.pending(), 0u);
   EXPECT_EQ(outbox.take_next(), std::nullopt);
 }
 
